Ordering for posted events is only tracked up to fixed limits. A context remembers at most 64 posting threads and at most 256 contexts are known. Beyond that, a poster is dropped silently, so a correct hand-over can be reported as a race, although the comment says this scheme never invents one. Threads that have ended keep their places, and so do contexts whose event dispatcher has gone. Please make the tracking hold for any number of posting threads and contexts, keep a thread's last events ordered after it ends, and stop finished threads and dispatchers from using up room.

The posted-event scheme rests on two steps. A poster releases its outbox, and a receiver acquires the outboxes of the posters recorded for its GLib context. PosterTable is the link between them, so a poster missing from the table is a poster whose work looks unordered to the receiver. That makes the table's capacity a matter of correctness, not just of tuning.

Today that capacity is fixed. An Entry holds an outboxes array of kMaxPosters, which is 64, and m_entries holds kMaxContexts, which is 256. When entry->count has reached 64, add() skips the store and returns without a word. When m_count has reached 256, find() returns nullptr for a new context and add() gives up as well. The comment above t_outbox says the scheme can hide a race but never invent one, and both of these paths break that promise.

A concrete case shows it. Suppose 65 threads that are all alive wake the same context, each with its own &t_outbox. The first 64 addresses are stored and count becomes 64. For the 65th, the loop finds no match, the test count < kMaxPosters is false, and nothing is recorded. acquireAll() then walks 64 outboxes and never acquires the last one, so what that thread wrote before posting can be reported as racing with the receiver unless some other ordering happens to cover it.

The second weakness is that nothing ever leaves the table. The outbox is a thread_local char, so its address belongs to the thread's storage. Once the thread ends, the address stays in the entry even though the thread will not post again. If later threads get different addresses, a long run with short-lived workers moves towards 64 without ever having that many threads at once. An outbox in dead thread storage is also a poor place to keep ordering that a receiver may still need, because I would not rely on the sanitizer keeping state for that memory.

Raising the two constants would only move the point of failure, and it would make every entry larger, since each one embeds its full array. Removing an outbox when its thread ends is worse: the thread may have posted just before it finished, and a receiver that has not yet taken that event still has to acquire the outbox. The outbox therefore has to outlive the thread, and it also has to become available again.

So I put the outbox on the heap and never free it. A thread takes one the first time it may post and hands it back when it ends, and the next thread without an outbox takes it over. Receivers keep the pointer throughout, so the earlier thread's last release can still be acquired. This depends on a release adding to what the address already holds rather than replacing it. g_main_context_wakeup() already depends on the same property, because several posters release the same woken context.

Reuse has a cost in precision. The new owner inherits the old owner's place in each context's list, so a receiver may acquire from a thread that never posted to it. That can hide a race but cannot invent one, which is the direction the existing comment accepts. In return, the number of outboxes follows the largest number of posting threads alive at once. Sixty-five such threads that run strictly one after another share a single outbox, while 65 concurrent ones get 65 list nodes and are all acquired.

The end of a thread needs care. The hand-back happens in the destructor of a thread-local holder, and other thread-local destructors or Qt's own thread clean-up may run after it and still post. t_outbox is therefore a plain pointer that stays readable, and the holder points it at one shared late outbox before it returns its own. Late posters all release that shared address. This is looser ordering, but no post goes unrecorded because of it, and no thread keeps using an outbox that now belongs to someone else.

For the table itself I replace the arrays with linked lists of entries and posters. A std::vector would be shorter, but it frees its old buffer when it grows, possibly on a different thread from the one that allocated it. The sanitizer sees allocations and frees, yet by design it does not see the table's spin lock, so it could report the table itself. Nodes that go back to a free list and are never freed avoid that, and the same pair of small helpers serves outboxes, posters and entries.

Contexts need an end as well. When Qt's dispatcher calls g_main_context_pop_thread_default(), the code already recognises the caller and releases the current thread, so that is the natural moment to forget the context's entry. The context probably dies with its dispatcher, and a later context at the same address would otherwise start with posters it never had. If another poster is still waking the old context at that instant, add() simply creates a fresh entry, which is harmless.

The default context is the exception. It lives as long as the process, and a later application object in the same process may use it again. If its posters were dropped, an event still queued from one of them could lose its ordering, which would be a new false report. I therefore compare against g_main_context_default() and leave that entry alone. Calls that do not come from Qt stay outside the branch and forget nothing.

Without the sanitizer runtime, releaseOutbox() does no marking today, because release() checks the weak symbol. Taking an outbox now allocates memory and registers a thread-exit destructor, so I check __tsan_release before asking for one. The call in g_main_context_wakeup() already sits behind the same check. A process without the runtime therefore never takes an outbox.

The cost per event stays modest. acquireAll() still walks one list under the lock, and the length of that list is bounded by the number of outboxes in existence plus the late one. Allocation happens under the spin lock, but only when a free list is empty, so it dies away once a run has reached its peak. The linear search for a context stays short because contexts of finished dispatchers are removed.

A test should run under the sanitizer with the library preloaded. One case keeps more than 64 threads alive, has each write plain data and post to one receiver, and expects no report; posting a second time helps to separate the table from the timing of a first wake-up. Another case has a thread post and end before the receiver runs its event. A third starts and finishes more than 256 event-loop threads in turn. An unsynchronised write to shared data, made by two threads that do not post to each other, should still be reported.

@@ -103,43 +103,98 @@
 // Qt's real ordering (each post orders only that post): a race between a poster's work after an
 // emission that reaches this thread and the receiver may be missed when the poster emits again
 // before the receiver's next event. It can hide a race, never invent one.
-thread_local char t_outbox;
+//
+// An outbox is on the heap and never freed, so it outlives its thread: a receiver may take a
+// thread's last event after the thread has ended. The next thread without an outbox takes it
+// over; its releases add to what the outbox holds, so the earlier thread's events stay ordered.
+struct Outbox
+{
+    Outbox* next; // in the list of free outboxes
+};
+
+// This thread's outbox, null until the thread first may post. A plain pointer, so that it can
+// still be read while the thread's other thread-local objects are being destroyed.
+thread_local Outbox* t_outbox = nullptr;
 
 class PosterTable
 {
 public:
-    void add(void* context, void* outbox)
+    // For a thread that has no outbox yet: one that an ended thread returned, or a new one.
+    Outbox* takeOutbox()
     {
         Lock lock(m_busy);
-        Entry* entry = find(context, true);
-        if (!entry)
+        return take(m_freeOutboxes);
+    }
+
+    // From a thread that is ending. The contexts it posted to keep the outbox in their lists, as
+    // they may not have taken its last events yet.
+    void returnOutbox(Outbox* outbox)
+    {
+        Lock lock(m_busy);
+        give(m_freeOutboxes, outbox);
+    }
+
+    // Shared by all threads that still post after they have returned their own outbox.
+    Outbox* lateOutbox() { return &m_lateOutbox; }
+
+    void add(void* context, Outbox* outbox)
+    {
+        Lock lock(m_busy);
+        Entry* entry = find(context);
+        if (!entry) {
+            entry = take(m_freeEntries);
+            *entry = Entry{context, nullptr, m_entries};
+            m_entries = entry;
+        }
+        for (Poster* poster = entry->posters; poster; poster = poster->next) {
+            if (poster->outbox == outbox)
+                return;
+        }
+        Poster* added = take(m_freePosters);
+        *added = Poster{outbox, entry->posters};
+        entry->posters = added;
+    }
+
+    void acquireAll(void* context)
+    {
+        Lock lock(m_busy);
+        if (Entry* entry = find(context)) {
+            for (Poster* poster = entry->posters; poster; poster = poster->next)
+                acquire(poster->outbox);
+        }
+    }
+
+    // For a context that is going away: another one may get its address, with other posters.
+    void forget(void* context)
+    {
+        Lock lock(m_busy);
+        for (Entry** link = &m_entries; *link; link = &(*link)->next) {
+            Entry* entry = *link;
+            if (entry->context != context)
+                continue;
+            *link = entry->next;
+            while (Poster* poster = entry->posters) {
+                entry->posters = poster->next;
+                give(m_freePosters, poster);
+            }
+            give(m_freeEntries, entry);
             return;
-        for (int i = 0; i < entry->count; ++i) {
-            if (entry->outboxes[i] == outbox)
-                return;
-        }
-        if (entry->count < kMaxPosters)
-            entry->outboxes[entry->count++] = outbox;
-    }
-
-    void acquireAll(void* context)
-    {
-        Lock lock(m_busy);
-        if (Entry* entry = find(context, false)) {
-            for (int i = 0; i < entry->count; ++i)
-                acquire(entry->outboxes[i]);
         }
     }
 
 private:
-    static constexpr int kMaxContexts = 256;
-    static constexpr int kMaxPosters = 64;
+    // One thread's outbox in the list of a context it has woken.
+    struct Poster
+    {
+        Outbox* outbox;
+        Poster* next;
+    };
 
     struct Entry
     {
         void* context;
-        int count;
-        void* outboxes[kMaxPosters];
+        Poster* posters;
+        Entry* next;
     };
 
     // A spin lock the sanitizer does not see, so the table adds no ordering of its own.
@@ -155,21 +210,41 @@
         std::atomic_flag& m_flag;
     };
 
-    Entry* find(void* context, bool create)
-    {
-        for (int i = 0; i < m_count; ++i) {
-            if (m_entries[i].context == context)
-                return &m_entries[i];
-        }
-        if (!create || m_count == kMaxContexts)
-            return nullptr;
-        m_entries[m_count] = Entry{context, 0, {}};
-        return &m_entries[m_count++];
+    Entry* find(void* context)
+    {
+        for (Entry* entry = m_entries; entry; entry = entry->next) {
+            if (entry->context == context)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Nodes go back to a free list and are never freed: the sanitizer sees the allocator but not
+    // the lock above, and could report a free on another thread as a race.
+    template <typename Node>
+    static Node* take(Node*& freeList)
+    {
+        Node* node = freeList;
+        if (!node)
+            return new Node{};
+        freeList = node->next;
+        node->next = nullptr;
+        return node;
+    }
+
+    template <typename Node>
+    static void give(Node*& freeList, Node* node)
+    {
+        node->next = freeList;
+        freeList = node;
     }
 
     std::atomic_flag m_busy = ATOMIC_FLAG_INIT;
-    int m_count = 0;
-    Entry m_entries[kMaxContexts];
+    Entry* m_entries = nullptr;
+    Entry* m_freeEntries = nullptr;
+    Poster* m_freePosters = nullptr;
+    Outbox* m_freeOutboxes = nullptr;
+    Outbox m_lateOutbox{};
 };
 
 PosterTable& posters()
@@ -178,9 +253,31 @@
     return *table;
 }
 
+// Holds this thread's outbox from its first use until the thread ends. Destructors that run later
+// may still post, so the thread is left with the shared late outbox.
+struct OutboxHolder
+{
+    OutboxHolder() { t_outbox = posters().takeOutbox(); }
+    ~OutboxHolder()
+    {
+        Outbox* own = t_outbox;
+        t_outbox = posters().lateOutbox();
+        posters().returnOutbox(own);
+    }
+};
+
+Outbox* ownOutbox()
+{
+    if (!t_outbox) {
+        static thread_local OutboxHolder holder;
+    }
+    return t_outbox;
+}
+
 void releaseOutbox()
 {
-    release(&t_outbox);
+    if (__tsan_release)
+        release(ownOutbox());
 }
 
 // The real function behind one of ours: the next definition after this library, looked up on
@@ -502,8 +599,13 @@
     Dl_info caller;
     Dl_info qtCore;
     if (dladdr(__builtin_return_address(0), &caller) && dladdr(reinterpret_cast<void*>(currentThread), &qtCore)
-        && caller.dli_fbase == qtCore.dli_fbase)
+        && caller.dli_fbase == qtCore.dli_fbase) {
         release(currentThread());
+        // The dispatcher's own context goes with it. The default context stays for the life of
+        // the process and may be used again, so its posters are kept.
+        if (context != KC_REAL(ContextFn, "g_main_context_default", nullptr)())
+            posters().forget(context);
+    }
     KC_REAL(VoidFn, "g_main_context_pop_thread_default", nullptr)(context);
 }
 
@@ -514,7 +616,7 @@
     if (__tsan_release) {
         releaseOutbox();
         release(woken);
-        posters().add(woken, &t_outbox);
+        posters().add(woken, ownOutbox());
     }
     KC_REAL(VoidFn, "g_main_context_wakeup", nullptr)(context);
 }
